When a device loop ends without `stop`, for example because an exception escapes it, the session slot still says that it runs. `is_running` stays true, and `start` refuses with "already running — stop first" although no loop is left. If the runtime fails to take a new loop, the count of running loops also stays too high, so a host waiting for the loops at exit uses up its whole limit. A loop that has ended, or never got going, should count as not running, and the owner should be able to start again without a `stop` first.

Two pieces of state describe a device loop here. The session slot in `AppState` holds the loop's `SessionControl`, and the counter `g_loops`, with its mutex and condition variable, says how many loops have begun and not yet ended. The completion handler passed to `co_spawn` updates only the counter. It ignores its `std::exception_ptr`, decrements `g_loops` and notifies, and the control in the slot learns nothing.

`is_running` and the check at the top of `start` both decide from the control alone: there is one in the slot and `stop_requested` is false for it. That is right while the loop runs and right after `stop`. It is wrong once the loop has ended by itself, because no code in the handler writes `stopped`.

Take a loop whose coroutine ends with `std::bad_alloc`. Under the present lines `g_loops` goes from 1 to 0, so `wait_device_loops_ended` returns true, yet `stopped` is still false. `is_running` therefore answers true, and the next `start` throws "already running — stop first". The two pieces of state contradict each other until the owner presses stop for a loop that is already gone. With the new lines the handler sets `stopped` before the count drops, so `is_running` answers false and `start` goes on to its next step.

The second gap sits between the increment and `co_spawn`. The increment is a bare `++g_loops`, and the only decrement lives in the handler. If `status_line_sink`, `supervise_session` or `co_spawn` itself throws, most plausibly for lack of memory, the handler never runs. The counter then stays at 1 for the rest of the process, and the slot holds a control that has no loop behind it.

That matters to the hosts. The command host waits ten seconds for the loops before its runtime goes, and the window's entry point keeps the result of the same wait with its own bound. With a count stuck at 1, a ten-second wait lasts the full ten seconds and returns false although there is nothing to wait for. With the count tied to an object's lifetime, the same wait returns true at once.

Both gaps have one cause: the start and the end of a loop are not held together by anything. I want one object per loop that counts itself on construction and ends exactly once. `RunningLoop` does this. It owns a reference to the control, and its `end` marks the control and then lowers the count. The handler calls `end` explicitly, and the destructor calls it too, which covers every path on which the handler is destroyed without being invoked.

The alternative closest to hand is one more statement in the existing handler that marks the control as stopped. It would fix the loop that ends by itself, but not the failed launch, which would need a separate try block repeating the same bookkeeping. Another option is to have `is_running` ask a registry whether this particular control has a live loop. I decide against that because it changes what a control in the slot means: one placed there by other means would suddenly read as not running. Marking the control leaves the existing test of the slot exactly as it is.

I also do not want the handler to clear the slot. The file's opening comment relies on the slot changing only on the main thread, and the handler runs on the runtime. Clearing would need a compare against the current control as well, so that an old loop does not evict a newer one. Setting an atomic flag on the loop's own control needs neither. A stopped control left in the slot is already an accepted state, since `start` simply replaces it.

For the flag itself I store to `stopped` directly instead of calling `core::request_stop`. The request is meant for a loop that still runs, and it probably also wakes waiters through the process-wide notification. An ended loop has no wait to break off, and a wake-up could reach a newer loop. It could also be sent while a runtime is being torn down, because the destructor may run there. The header makes the field a public atomic that any thread may write, so the plain store is within its contract.

The order inside `end` matters. The flag is set first and the count drops last, so a thread that returns from `wait_device_loops_ended` and then calls `is_running` cannot see the ended loop as running. The notification stays under the mutex, as it is now. A plain `bool` is enough to make `end` run once, since the handler's call and the destructor come one after the other through the same shared pointer.

The overlap of an old and a new loop has to keep working. Suppose the owner calls `stop` and then `start` while the first loop is still winding down. The count is 2, and the slot holds the second control. When the first loop ends, its `RunningLoop` marks the first control, which is stopped already, and the count becomes 1. The second control is untouched, so `is_running` stays true. This works because each object holds its own control and never looks at the slot.

I hold the object in a `std::shared_ptr` captured by the handler. That keeps the handler copyable, so I need not depend on how the library moves it around, and the lambda needs no `mutable`. If the launch throws, unwinding destroys either the local pointer or the captured one, and the destructor does its work. The exception still reaches the command's caller as it does now. The settings stored just before the launch stay stored in that case. I leave that alone, because the next `start` sets the pin, the profile and the root again.

In `start` the launch moves into its own function, `begin_loop`, so that creating the control, counting the loop, filling the slot and spawning sit together. `is_running` moves above `start`, which then uses it for its check and no longer repeats the condition. The refusal text and its place before the first store do not change. A loop that ends with an exception still does so without telling the owner why. The handler ignores the exception as before, and reporting it is a separate question.

Tests should pin down three things. After a loop has ended without `stop` and `wait_device_loops_ended` has returned true, `is_running` is false and a second `start` is accepted. While a loop runs, a second `start` is still refused with the same text. After `stop`, `start` and the end of the first loop, `is_running` is still true. A failed launch is harder to provoke, but an `Application` whose `runtime` throws would do it, and then a wait with a zero limit should return true. I still have to check whether any existing test relies on `is_running` staying true after a loop has ended by itself; I expect none does.

@@ -1,6 +1,8 @@
 // The commands with which the window drives the device loop and the device's
 // switches. All run at once on the main thread, so nothing else changes the
-// session slot between `start`'s check and its swap.
+// session slot between `start`'s check and its swap. A loop ends on the
+// runtime's threads; its end marks the loop's own control as stopped and
+// leaves the slot alone.
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,10 +46,60 @@
 
 constexpr size_t kMemberNameLimit = 40;  // Unicode scalar values
 
-// The device loops that have begun and not yet ended.
-std::mutex g_loops_m;
-std::condition_variable g_loops_cv;
-size_t g_loops = 0;
+// Counts the device loops that have begun and not yet ended, and lets a host
+// wait for the last of them. Any thread.
+class LoopCount {
+public:
+    void begin() {
+        std::lock_guard lk(m_);
+        ++running_;
+    }
+    void end() {
+        std::lock_guard lk(m_);
+        --running_;
+        cv_.notify_all();
+    }
+    // False when a loop still runs at the limit.
+    bool wait_none(std::chrono::milliseconds limit) {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t running_ = 0;
+};
+
+LoopCount g_loops;
+
+// One device loop, counted from its creation until it ends. It ends once:
+// when the loop's coroutine completes, normally or by an exception, or else
+// with the last holder, when the loop was never started or its runtime went
+// first. The control of an ended loop counts as stopped, so `is_running`
+// gives false and the next `start` is free to begin.
+class RunningLoop {
+public:
+    explicit RunningLoop(std::shared_ptr<core::SessionControl> control) : control_(std::move(control)) {
+        g_loops.begin();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() { end(); }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // The flag alone: an ended loop has no wait to break off.
+        control_->stopped.store(true);
+        // Last, so that whoever waited for the end finds the control stopped.
+        g_loops.end();
+    }
+
+private:
+    std::shared_ptr<core::SessionControl> control_;
+    bool ended_ = false;
+};
 
 std::string trimmed(std::string_view s) { return std::string(protocol::trim_unicode_space(s)); }
 
@@ -82,11 +136,31 @@
     return private_fallback_root();
 }
 
+// False without a loop, after `stop`, and once the loop has ended by itself.
+bool is_running(AppState& state) {
+    auto c = state.current_control();
+    return c && !core::stop_requested(*c);
+}
+
+// Puts a new control in the slot and starts its loop on the runtime. When
+// that fails, the exception passes on and the new control is left stopped, so
+// a later `start` can try again.
+void begin_loop(Application& app, AppState& state, std::string url, std::optional<std::string> invite_code,
+                fs::path device_root) {
+    auto control = core::new_session_control();
+    auto loop = std::make_shared<RunningLoop>(control);
+    // A stopped control still in the slot is simply replaced.
+    state.swap_control(control);
+    boost::asio::co_spawn(boost::asio::make_strand(app.runtime()),
+                          core::supervise_session(std::move(url), std::move(invite_code), std::move(device_root),
+                                                  control, state.consent, status_line_sink(app, state, control)),
+                          [loop = std::move(loop)](std::exception_ptr) { loop->end(); });
+}
+
 void start(Application& app, AppState& state, std::string url, std::string invite, std::string root,
            std::string pin, std::optional<uint64_t> wait, std::optional<std::string> profile) {
     // A refused start changes nothing: every check comes before the first store.
-    if (auto running = state.current_control(); running && !core::stop_requested(*running))
-        throw Error("already running — stop first");
+    if (is_running(state)) throw Error("already running — stop first");
 
     std::optional<std::string> invite_code;
     if (std::string t = trimmed(invite); !t.empty()) invite_code = std::move(t);
@@ -106,21 +180,7 @@
     if (wait) core::set_connect_timeout(*wait);
 
     core::set_device_root(device_root);
-    auto control = core::new_session_control();
-    // A stopped control still in the slot is simply replaced.
-    state.swap_control(control);
-    {
-        std::lock_guard lk(g_loops_m);
-        ++g_loops;
-    }
-    boost::asio::co_spawn(boost::asio::make_strand(app.runtime()),
-                          core::supervise_session(std::move(url), std::move(invite_code), std::move(device_root),
-                                                  control, state.consent, status_line_sink(app, state, control)),
-                          [](std::exception_ptr) {
-                              std::lock_guard lk(g_loops_m);
-                              --g_loops;
-                              g_loops_cv.notify_all();
-                          });
+    begin_loop(app, state, std::move(url), std::move(invite_code), std::move(device_root));
 }
 
 // The old loop winds down by itself; its last lines pass while no newer loop runs.
@@ -138,11 +198,6 @@
 
 void network_back(AppState& state) {
     if (auto c = state.current_control()) core::request_wake(*c);
-}
-
-bool is_running(AppState& state) {
-    auto c = state.current_control();
-    return c && !core::stop_requested(*c);
 }
 
 void set_consent(AppState& state, std::string mode) {
@@ -176,8 +231,7 @@
 }  // namespace
 
 bool wait_device_loops_ended(std::chrono::milliseconds limit) {
-    std::unique_lock lk(g_loops_m);
-    return g_loops_cv.wait_for(lk, limit, [] { return g_loops == 0; });
+    return g_loops.wait_none(limit);
 }
 
 void add_session_commands(CommandTable& table) {
